When the end-to-end harness cannot set up a run, the test cannot tell. A missing temporary folder, a scenario file that is not fully written, a failed pipe or fork, or a redirection or folder change that fails before the program starts is ignored or returns an unexplained result. The outcome then looks like something the program under test did.

A run that fails at one of these steps should fail the current test, naming the step and the system's reason, and should not start the program. The failure summary should say that the program was not run. A program that cannot be executed should still give exit status 127 and its "cannot run" text.

`run` has two jobs. It prepares a place and a process for a program, and then it watches that program. The tests judge only the second job, through the `run_result`. The first job can also go wrong, and today almost none of its failures reach the test in a form that can be recognised.

The run's folder comes first. `make_temp_dir` returns an empty string when `mkdtemp` fails, and `run` stores that string in `result.temp_dir` without looking at it. Everything after that builds on the empty prefix, so `capture_dir` becomes `/captures` and the scenario path becomes `/scenario.json`. Preparation that should stay inside a private folder is then aimed at the root of the file system.

Take `TMPDIR=/missing` as an example. The pattern is `/missing/e2e-XXXXXX`, `mkdtemp` fails, and `create_directories` is called with `/captures`. An ordinary user gets a `filesystem_error` about a folder the test never mentioned, while root gets a stray folder and a run that carries on. With the new code the test fails with "the harness cannot make a folder /missing/e2e-XXXXXX: No such file or directory", and `run` returns before anything else is touched.

The scenario file has a quieter problem. `write_file` returns a success flag, but `run` discards it at both calls. The flag is also taken too early, because the stream may still hold the text in its buffer when it is tested. A short scenario on a full disk can therefore pass the check and fail only when the stream is destroyed. I close the stream explicitly before testing it, so that the answer covers the final write as well.

The fork is the worst case. If `pipe` fails, `run` at least returns, although silently and with the first pipe left open when only the second one fails. If `fork` fails, `pid` is -1 and nothing checks it: the parent closes the write ends, computes a deadline and goes on to watch a process that does not exist. `waitpid` takes -1 to mean any child, and negating it to address a process group gives process 1, so the supervision that follows is probably meaningless at best. Since `status` starts at 0, which decodes as a clean exit, a failed fork could even be taken for success.

The child has steps of its own between `fork` and `execve`: the process group, three redirections and the change of folder. None of their results are examined. If `chdir` fails, the program runs in whatever folder the test binary was in. If a `dup2` fails, its output goes somewhere other than the pipe, and the test sees an empty string that looks like a silent program.

I want all of these to end the same way, so I add one small function, `report_setup_failure`, which calls `ADD_FAILURE` with the step and the text for the error number. Each step reports where it fails, because `errno` is still fresh there. Where the message has to be built from a path, I copy `errno` into a local first, so that building the string cannot disturb it. I prefer this to throwing an exception, since these functions already signal failure through their return values, and a non-fatal failure lets `run` still hand back an ordinary result.

The parent cannot see the child's failures directly, so I use a third pipe with `O_CLOEXEC` set. If a step fails, the child writes a `child_failure` to it and exits. If `execve` succeeds, the kernel closes the child's end and the parent reads end of file. The record carries a pointer to a string literal, which is sound because the forked child has the same address space layout as the parent. The alternative is a reserved exit code, but a program may use any code from 0 to 255 itself, so that would only move the ambiguity.

A failed `execve` is deliberately different. Today it prints "cannot run" with the program's name and the reason to standard error, and exits with 127. The caller chose that program, and a test may legitimately check how a missing one is handled, so I keep the text and the status and do not report it as a set-up failure. For `/missing/program` the result is 127 and "cannot run /missing/program: No such file or directory", both now and afterwards. The parent reads end of file in this case too, because the child exits without writing a record.

Waiting on that third pipe does not hold up a normal run. The parent closes its own write end first, so the read finishes as soon as the child executes the program or exits. A read interrupted by a signal is repeated. The deadline is still computed after the start, so the time limit does not include the preparation. When a record does arrive, the parent reaps the child before it returns -1, which leaves no zombie behind.

Early returns make descriptor ownership matter, so a `pipe_ends` struct closes whatever it still holds when it goes out of scope. The output pipes need one precaution: their read ends pass into `output_pipes`, where `run` keeps descriptors that are closed separately, probably as soon as each reaches its end. If `pipe_ends` kept them as well, they would be closed twice, possibly after the number had been reused. `release_read` therefore gives the descriptor away and leaves -1 behind. The output pipes are created without extra flags, as they are now, and only the set-up pipe gets `O_CLOEXEC`.

When set-up fails, the returned `run_result` keeps its defaults, with `exit_status` -1 and `signal` 0. Tests commonly assert on `exit_status` and print `describe()`, so the summary should not stop at "exit status -1". I add ", the program was not run" when the status is negative and there is no signal. A program that ended normally has a status of 0 or more, and one that was killed has a signal, so neither gets the new words.

The tests I would want set `TMPDIR` to a missing folder and expect the reported failure, together with a `describe()` that contains "the program was not run". Another should pin down that a missing binary still gives 127 and its "cannot run" text without a harness failure. Lowering the limit on open descriptors would exercise the pipe branch. Failures of `fork` and of the child's own steps are hard to provoke portably, so I would check those by reading the code rather than write a fragile test.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -154,6 +155,8 @@
     text << "exit status " << exit_status;
     if (signal) text << ", signal " << signal;
     if (timed_out) text << ", timed out";
+    // Neither an exit code nor a signal: run() could not set the run up.
+    if (exit_status < 0 && !signal) text << ", the program was not run";
     std::string tail = err.size() > 2000 ? err.substr(err.size() - 2000) : err;
     text << "\n--- stderr ---\n" << tail << "\n--- stdout ---\n" << (out.size() > 2000 ? out.substr(out.size() - 2000) : out);
     return text.str();
@@ -161,18 +164,50 @@
 
 namespace {
 
+// Fails the current test for a step of a run's set-up that went wrong, so
+// that it is not taken for something the program did.
+void report_setup_failure(std::string_view step, int error) {
+    ADD_FAILURE() << "the harness cannot " << step << ": " << std::strerror(error);
+}
+
+// A new folder for one run; empty, and reported, when it cannot be made.
 std::string make_temp_dir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/e2e-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
-}
-
+    if (mkdtemp(buffer.data()) != nullptr) return std::string(buffer.data());
+    const int error = errno;
+    report_setup_failure("make a folder " + pattern, error);
+    return std::string();
+}
+
+// Writes a file for a run; reported when not all of the text gets there.
 bool write_file(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file << text;
-    return static_cast<bool>(file);
+    file.close();  // writes what is still buffered: a full disk may show only here
+    if (file) return true;
+    const int error = errno;
+    report_setup_failure("write " + path, error);
+    return false;
+}
+
+// Makes the run's folder, with the captures folder and the scenario in it.
+bool prepare_run_dir(const run_options& options, run_result& result) {
+    result.temp_dir = make_temp_dir();
+    if (result.temp_dir.empty()) return false;
+    result.capture_dir = result.temp_dir + "/captures";
+    std::error_code error;
+    std::filesystem::create_directories(result.capture_dir, error);
+    if (error) {
+        report_setup_failure("make the folder " + result.capture_dir, error.value());
+        return false;
+    }
+    const std::string scenario = result.temp_dir + "/scenario.json";
+    if (options.scenario && !write_file(scenario, options.scenario->dump(2))) return false;
+    return !options.scenario_text || write_file(scenario, *options.scenario_text);
 }
 
 // Marks the environment of every process a run starts, also of those that
@@ -227,6 +262,98 @@
         if (!entry.is_discarded()) entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The two ends of a pipe, closed at the latest when this goes away.
+struct pipe_ends {
+    int read_end = -1;
+    int write_end = -1;
+
+    pipe_ends() = default;
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+    ~pipe_ends() {
+        if (read_end >= 0) close(read_end);
+        close_write();
+    }
+
+    // `flags` are those of pipe2; on failure errno says why.
+    bool create(int flags) {
+        int fds[2];
+        if (pipe2(fds, flags) != 0) return false;
+        read_end = fds[0];
+        write_end = fds[1];
+        return true;
+    }
+
+    void close_write() {
+        if (write_end >= 0) close(write_end);
+        write_end = -1;
+    }
+
+    // Hands the read end over to the caller, who closes it.
+    int release_read() { return std::exchange(read_end, -1); }
+};
+
+// A step between fork and exec that failed, as the child passes it to the
+// harness. The child is a copy of this process, so a string literal has the
+// same address in both.
+struct child_failure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child: prepares the process, then becomes the program.
+[[noreturn]] void become_program(char* const* argv, char* const* envp, const std::string& dir, const pipe_ends& out,
+                                 const pipe_ends& err, const pipe_ends& setup) {
+    auto require = [&setup](bool done, const char* step) {
+        if (done) return;
+        const child_failure failure{step, errno};
+        [[maybe_unused]] const ssize_t told = write(setup.write_end, &failure, sizeof failure);
+        _exit(127);
+    };
+    // Its own group, so a time-out ends its children too.
+    require(setpgid(0, 0) == 0, "give the program its own process group");
+    require(dup2(out.write_end, STDOUT_FILENO) >= 0, "redirect the program's standard output");
+    require(dup2(err.write_end, STDERR_FILENO) >= 0, "redirect the program's standard error");
+    close(out.read_end);
+    close(err.read_end);
+    const int devnull = open("/dev/null", O_RDONLY);
+    require(devnull >= 0 && dup2(devnull, STDIN_FILENO) >= 0, "give the program an empty standard input");
+    require(chdir(dir.c_str()) == 0, "enter the run's folder");
+    execve(argv[0], argv, envp);
+    // Not a failure of the set-up: the caller chose the program.
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    _exit(127);
+}
+
+// Starts the program in the run's folder, its output going to the pipes.
+// Gives its process id, or -1 when a step before the exec failed; the step
+// is then reported and no child is left.
+pid_t start_program(char* const* argv, char* const* envp, const std::string& dir, pipe_ends& out, pipe_ends& err) {
+    pipe_ends setup;  // closed by the exec, so its end without a record means that every step worked
+    if (!out.create(0) || !err.create(0) || !setup.create(O_CLOEXEC)) {
+        report_setup_failure("make the pipes of a run", errno);
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) become_program(argv, envp, dir, out, err, setup);
+    if (pid < 0) {
+        report_setup_failure("fork", errno);
+        return -1;
+    }
+    out.close_write();
+    err.close_write();
+    setup.close_write();
+    child_failure failure{};
+    ssize_t n;
+    do {
+        n = read(setup.read_end, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+    waitpid(pid, nullptr, 0);
+    report_setup_failure(failure.step, failure.error);
+    return -1;
 }
 
 // The program's standard output and error as they come; a pipe is closed
@@ -312,11 +439,7 @@
 
 run_result run(const run_options& options) {
     run_result result;
-    result.temp_dir = make_temp_dir();
-    result.capture_dir = result.temp_dir + "/captures";
-    std::filesystem::create_directories(result.capture_dir);
-    if (options.scenario) write_file(result.temp_dir + "/scenario.json", options.scenario->dump(2));
-    if (options.scenario_text) write_file(result.temp_dir + "/scenario.json", *options.scenario_text);
+    if (!prepare_run_dir(options, result)) return result;
 
     std::vector<std::string> env = child_environment(options, result);
     std::vector<char*> envp;
@@ -328,28 +451,14 @@
     for (auto& item : args) argv.push_back(item.data());
     argv.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
-    pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);  // its own group, so a time-out ends its children too
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, STDIN_FILENO);
-        chdir(result.temp_dir.c_str());
-        execve(argv[0], argv.data(), envp.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
-        _exit(127);
-    }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    pipe_ends out_pipe, err_pipe;
+    const pid_t pid = start_program(argv.data(), envp.data(), result.temp_dir, out_pipe, err_pipe);
+    if (pid < 0) return result;
 
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + options.time_limit;
-    output_pipes pipes{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}, {&result.out, &result.err}};
+    output_pipes pipes{{{out_pipe.release_read(), POLLIN, 0}, {err_pipe.release_read(), POLLIN, 0}},
+                       {&result.out, &result.err}};
     // Once the program has ended, what it left running (which may hold the
     // pipes) gets a moment to end by itself; then it is ended.
     int status = 0;
